The text screen tests say nothing about blinking text. Bit 7 of the attribute marks a cell as blinking, and the picture can be drawn with blinking glyphs hidden, but no test would notice if that stopped working.

Please cover it: setting a blinking foreground keeps the background, a blinking cell shows its glyph in one phase and plain background in the other in both 8-pixel and 9-pixel cells, steady cells and the cursor are unaffected, and the cursor and character phases change at their documented frame counts. The existing checks should stay as they are.

The attribute byte in `Cell` has its foreground in bits 0-3, its background in bits 4-6 and the blink in bit 7. `RenderOptions` has `blinkShown` for the phase in which blinking glyphs disappear, and `CursorPhase` and `BlinkPhase` derive the two phases from a frame number. The description at the top of the tests lists a line, a clear, the colours and the code page 437 glyphs, but not the blink. A mistake in the bit masks or in the hidden phase could therefore go unnoticed.

The writing side comes first. The teletype test already sets foreground 14, scrolls, and checks that cell (24, 0) carries attribute 14. With a black background, that value cannot tell whether `SetForeground` keeps the background or overwrites the whole byte. I continue from that state: the attribute becomes 0x1E, yellow on blue, and then `SetForeground` receives 0x8C. The documented result is 0x9C, which combines the blink bit, blue background 1 and foreground 12. A version that dropped the background would give 0x8C, and one that dropped the blink would give 0x1C, so one value exposes either mistake.

I then write the letter b and check the attribute of the cell it lands in. The line feed just before moves down without changing the column, and the existing check already looks at column 0 of row 24, so the letter should land there. This confirms that the blink bit reaches the stored cell and does not just stay in `screen.colour`. I set `screen.colour` directly because `SetForeground` is documented to keep the background, so it cannot put blue there.

The picture side needs a way to say that a cell is nothing but background. `CellBits` returns glyph rows as bytes with bit 7 leftmost, so a row has room for eight pixels and says nothing about the ninth column of a wide cell. That column matters here, because the characters C0h-DFh repeat their eighth column into it. A renderer that hid the glyph but still drew the repeated column would pass a check on `CellBits` alone. I therefore give `Picture` a small query, `CellIsPlain`, which compares every pixel across the whole cell width with one colour. Widening `CellBits` instead would change its result for the checks that compare it with `Glyph`.

The blink test puts three cells in row 2: Q with 0x9E, the double line 0xCD with 0x9E, and Q with 0x1E. In the shown phase, both blinking cells must give their font glyphs in 0xFFFFFF55 on 0xFF0000AA. This also pins down that the background of 0x9E is colour 1, not colour 9, since bit 7 does not belong to it. With `blinkShown` false, both blinking cells must be entirely 0xFF0000AA, while the steady Q still shows its glyph.

The cursor has its own option, so hiding the blinking characters must not hide it. After the clear it stands at row 0, column 0, in a grey steady cell, and pixel (0, 13) must still be 0xFFAAAAAA in the hidden phase. I leave out a cursor standing on a blinking cell, because the interface does not say what the underline does there and a test should not invent an answer. The checks run for both cell widths in one loop, since the expectations are the same and only the geometry differs.

The timing functions need no picture. The cursor changes every 8 frames and blinking characters every 16, both starting in the shown phase. At frame 8 `CursorPhase` is false while `BlinkPhase` is still true; at frame 16 the cursor is back and the characters are hidden. I compare frames 0 to 63 with `frame % 16 < 8` and `frame % 32 < 16`, which covers two full periods of the slower blink and includes each boundary. Swapped or halved periods would fail within the first frames.

Everything here is additional to the current checks, and `CellIsPlain` is only a new query on the test's own helper. No new include is needed. The opening comment should mention the blink as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text screen of mode 3 as the console writes it and as its picture
 // shows it: the cells, the cursor, scrolling, and the pixels of a line, a
-// clear, the colours and the code page 437 glyphs in the PC text font.
+// clear, the colours, the blink and the code page 437 glyphs in the PC text
+// font.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,13 @@
     textscreen::Render(screen, PcFont(), palette, options, pixels.data(), width);
   }
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  // Whether every pixel of the cell is `colour`, a ninth column included.
+  bool CellIsPlain(int row, int column, uint32_t colour, int cellWidth) const {
+    for (int j = 0; j < 16; j++)
+      for (int i = 0; i < cellWidth; i++)
+        if (At(column * cellWidth + i, row * 16 + j) != colour) return false;
+    return true;
+  }
   // The cell's pixels as glyph rows: bit 7 the leftmost, set where the pixel
   // is `fore`; any pixel neither `fore` nor `back` fails.
   std::vector<uint8_t> CellBits(int row, int column, uint32_t fore, uint32_t back, int cellWidth = 8) const {
@@ -73,6 +81,12 @@
   WriteText(screen, "\n");
   EXPECT_EQ(screen.cells[24][0].colour, 14);  // the new row is blank in the current colour
   EXPECT_EQ(screen.cells[0][0].character, 'x');
+  // A blinking foreground sets bit 7 and keeps the background.
+  screen.colour = 0x1E;
+  textscreen::SetForeground(screen, 0x8C);
+  EXPECT_EQ(screen.colour, 0x9C);
+  WriteText(screen, "b");
+  EXPECT_EQ(screen.cells[24][0].colour, 0x9C);
 }
 
 // A console line, the colours and the cursor as pixels: each cell shows its
@@ -157,4 +171,36 @@
   EXPECT_EQ(lit, 9);
 }
 
+// Blinking cells lose their glyph in the hidden phase and keep their
+// background; steady cells and the cursor do not take part.
+TEST(TextScreen, BlinkAsPixels) {
+  Screen screen;
+  textscreen::Clear(screen);
+  screen.cells[2][0] = textscreen::Cell{'Q', 0x9E};   // blinking yellow on blue
+  screen.cells[2][1] = textscreen::Cell{0xCD, 0x9E};  // the same, widened in 9-pixel cells
+  screen.cells[2][2] = textscreen::Cell{'Q', 0x1E};   // steady yellow on blue
+  const uint32_t yellow = 0xFFFFFF55u, blue = 0xFF0000AAu, grey = 0xFFAAAAAAu;
+  for (int cellWidth : {8, 9}) {
+    textscreen::RenderOptions options;
+    options.cellWidth = cellWidth;
+    Picture shown(screen, options);
+    EXPECT_EQ(shown.CellBits(2, 0, yellow, blue, cellWidth), Glyph('Q')) << cellWidth;
+    EXPECT_EQ(shown.CellBits(2, 1, yellow, blue, cellWidth), Glyph(0xCD)) << cellWidth;
+    options.blinkShown = false;
+    Picture hidden(screen, options);
+    EXPECT_TRUE(hidden.CellIsPlain(2, 0, blue, cellWidth)) << cellWidth;
+    EXPECT_TRUE(hidden.CellIsPlain(2, 1, blue, cellWidth)) << cellWidth;
+    EXPECT_EQ(hidden.CellBits(2, 2, yellow, blue, cellWidth), Glyph('Q')) << cellWidth;
+    EXPECT_EQ(hidden.At(0, 13), grey) << cellWidth;  // the cursor has its own phase
+  }
+}
+
+// The cursor changes every 8 frames, blinking characters every 16.
+TEST(TextScreen, BlinkPhasesByFrame) {
+  for (uint64_t frame = 0; frame < 64; frame++) {
+    EXPECT_EQ(textscreen::CursorPhase(frame), frame % 16 < 8) << frame;
+    EXPECT_EQ(textscreen::BlinkPhase(frame), frame % 32 < 16) << frame;
+  }
+}
+
 }  // namespace
